The tests for node keys check that seeding, renumbering and handing out result keys write the right text onto an element. They never check that such a freshly written key can then be used to find that element. Callers hold on to objects by key, so a key that is written correctly but does not resolve is useless to them.

Please cover this for seeded and renumbered keys, for keys of result nodes (also after undo and redo), and for a key replaced through the scene, including that the old key stops resolving.

Most of the assertions around the places I am changing read a key back from the markup. After renumbering, the test expects `key_of(el("d"))` to be "8". After result keys are handed out, it expects `key_of(el("b"))` to be "6". `key_of` reads the attribute from the node and `el` finds the node by its "id", so neither asks whether the model can get from the key to the node. That is the direction the editor needs, since the model's operations take keys and resolve them to node ids first.

The gap matters because the two directions can disagree. The scene keeps an index of node keys, and code that writes a key outside a transaction has to tell the scene afterwards. If a writer forgot to do so, the attribute would be correct and `key_of` would pass, while a lookup under the new key could find nothing. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands.

I want one general check and a few precise ones. The general check belongs in `KeysFixture`, next to `el`, because it needs the loaded model. It walks the tree, remembers the first element carrying each non-empty key, and asks `masterNodeIdsForNids` for each of those keys in turn. A `std::map` suits this, because `emplace` leaves an existing entry alone and so keeps the first element in document order, which is the one a repeated key should resolve to. It also expects at least one key in the tree, so a test cannot pass by checking an empty set.

Calling that helper after a write is not enough on its own. The scene builds its key index on first use, so a lookup that comes only after the write could build the index from a tree that already holds the new key, and a missing notification would go unnoticed. Each new test therefore resolves some keys before it writes any. I considered calling `indexesMatchTree` on the scene instead, but that ties the tests to the index, whereas `masterNodeIdsForNids` states what a caller relies on.

For seeding, I use a layer with key "3", rects `a` and `b` both with key "5", and an unmarked rect `c`. Before seeding, looking up "5" and "7" gives only the id of `a`, because unknown keys are dropped. After seeding, `b` is renumbered to "6" and `c` takes "7", so looking up "5", "6" and "7" must give `a`, `b` and `c` in that order. The attribute checks alone would accept a state in which "6" is written on `b` but resolves to nothing.

For result nodes, the natural property is a round trip. The nodes `c`, `a` and `b` go into `norv_keys_from_nids`, and the returned keys must resolve to the same ids in the same order. Here `a` already has "4", so `c` gets "5" and `b` gets "6". The existing undo test moves `a` and then gives it key "1" outside the history, so I run the general check there after the undo and again after the redo. Both replay a recorded step, and the key must stay usable through them.

Replacing a key is the one case where an old name has to disappear. I use the overload of `norv_set_nid_key` that takes the scene, because that is the one that informs it. With `a` at "3" and `b` at "8", looking up "3", "8" and "12" first gives `a` and `b`. Once `a` is set to "12", the same list must give `b` and then `a`: "3" is dropped, and "12" now finds `a`. A new key for the unmarked `c` must then be "13", which shows that the largest key is also up to date.

Nothing outside the tests has to change. The current assertions stay as they are, and the only extra include is `<map>` for the helper. The new tests pin behaviour that the model already promises, so a future shortcut in one of the key writers would fail here instead of surfacing as a command that silently skips an object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "scene/core/reader.h"
 #include "scene/core/transaction.h"
@@ -38,6 +39,19 @@
   }
   svgscene::Scene& scene() { return *m.masterSceneOpaquePtr(); }
   const Node* el(std::string_view id) { return model_keys_by_id(scene().root(), id); }
+  // Checks that the model finds, under each key written in the tree, the
+  // first element carrying it.
+  void expect_keys_resolve() {
+    std::map<std::string, std::uint64_t> first;
+    const Node& root = scene().root();
+    svgscene::walk_preorder(root, [&](const Node& n, std::size_t) {
+      const std::string key = key_of(&n);
+      if (!key.empty()) first.emplace(key, n.nid);
+      return true;
+    });
+    EXPECT_FALSE(first.empty());
+    for (const auto& [key, nid] : first) EXPECT_EQ(m.masterNodeIdsForNids({key}), NodeIds{nid}) << key;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -120,6 +134,17 @@
   EXPECT_EQ(key_of(el("c")), "7");
   EXPECT_EQ(key_of(el("d")), "8");
   EXPECT_EQ(key_of(el("l")), "3");
+}
+
+TEST_F(KeysFixture, SeededAndRenumberedKeysResolveToTheirElements) {
+  load("<g id=\"l\" data-norv-nid=\"3\"><title>L</title><rect id=\"a\" data-norv-nid=\"5\"/>"
+       "<rect id=\"b\" data-norv-nid=\"5\"/><rect id=\"c\"/></g>");
+  // Looked up before seeding too, so that the new keys must reach lookups
+  // already in use.
+  EXPECT_EQ(m.masterNodeIdsForNids({"5", "7"}), NodeIds{el("a")->nid});
+  m.masterSeedUnmarkedNids();
+  EXPECT_EQ(m.masterNodeIdsForNids({"5", "6", "7"}), (NodeIds{el("a")->nid, el("b")->nid, el("c")->nid}));
+  expect_keys_resolve();
 }
 
 TEST(ModelKeys, DedupeComparesKeysAsTexts) {
@@ -200,6 +225,15 @@
   EXPECT_FALSE(m.canUndo());
 }
 
+TEST_F(KeysFixture, KeysOfResultNodesFindTheSameNodesAgain) {
+  load("<g id=\"l\"><title>L</title><rect id=\"a\" data-norv-nid=\"4\"/><rect id=\"b\"/><rect id=\"c\"/></g>");
+  const NodeIds nids{el("c")->nid, el("a")->nid, el("b")->nid};
+  EXPECT_EQ(m.masterNodeIdsForNids({"4", "5", "6"}), NodeIds{el("a")->nid});
+  const Keys keys = norv_keys_from_nids(scene(), nids);
+  EXPECT_EQ(m.masterNodeIdsForNids(keys), nids);
+  expect_keys_resolve();
+}
+
 TEST_F(KeysFixture, KeysSurviveUndoOfTheEditThatReturnedTheirNode) {
   load("<g id=\"l\"><title>L</title><rect id=\"a\"/></g>");
   const std::uint64_t a = el("a")->nid;
@@ -211,8 +245,22 @@
   EXPECT_EQ(norv_keys_from_nids(scene(), {a}), Keys{"1"});
   ASSERT_TRUE(m.undo());
   EXPECT_EQ(key_of(el("a")), "1");
+  expect_keys_resolve();
   ASSERT_TRUE(m.redo());
   EXPECT_EQ(key_of(el("a")), "1");
+  expect_keys_resolve();
+}
+
+TEST_F(KeysFixture, KeySetThroughTheSceneReplacesTheOldOneInLookups) {
+  load("<g id=\"l\"><title>L</title><rect id=\"a\" data-norv-nid=\"3\"/><rect id=\"b\" data-norv-nid=\"8\"/>"
+       "<rect id=\"c\"/></g>");
+  const std::uint64_t a = el("a")->nid, b = el("b")->nid, c = el("c")->nid;
+  EXPECT_EQ(m.masterNodeIdsForNids({"3", "8", "12"}), (NodeIds{a, b}));
+  norv_set_nid_key(scene(), *scene().findNode(a), "12");
+  EXPECT_EQ(m.masterNodeIdsForNids({"3", "8", "12"}), (NodeIds{b, a}));
+  // The next fresh key counts on from the new one.
+  EXPECT_EQ(norv_keys_from_nids(scene(), {c}), Keys{"13"});
+  expect_keys_resolve();
 }
 
 TEST_F(KeysFixture, SetKeyRewritesAnExistingKeyInPlace) {
